The tests check the code that OpenLink hands back in just one situation: a downloaded document with no program to open it. A target without a usable resource name, a failed download and a web address without a program are judged by the message of the whole click alone. Extend the tests so that the code of these three failures is checked directly too. They should also establish that OpenLink leaves the "Unable to open hyperlink" message to ClickLink, which shows it once per failed click. The texts for the link's own failure codes should be covered as well. Existing checks stay.

OpenLink has two results on failure: the return value -1 and the number written through its code pointer. The present test for a document without a program checks both, and expects the code to be 31. It is the one place where the tests read that number. The loop over failing targets calls ClickLink, which has no code parameter, so there the code shows up only indirectly, as part of the message text.

That leaves a gap for anyone who calls OpenLink directly. The header declares kLinkUnparsable as -1 and kLinkDownloadFailed as -2, and it promises that the code is either the shell's result or one of the link's own codes. If a refactoring moves the choice of code, a caller of OpenLink should be protected by a check on the number itself, not by a sentence that ClickLink builds from it.

The second gap is about who shows the open message. By the header, ClickLink runs OpenLink and then shows the message that starts with kOpenLinkPrefix. The present loop compares only the tail of the recorded messages, because earlier messages are allowed. Suppose OpenLink began to show the open message as well. The user would then see two boxes for one click. For a failed download, the expected list holds just the final open message, so the tail comparison would still succeed.

To close that gap I count the messages that begin with kOpenLinkPrefix. A small static helper in the fixture, OpenMessageCount, takes a ScriptedHost and counts them from MessageTexts. It has to accept the host as a parameter, because the loops create a separate host for each case while the document test uses the fixture's host_. I compare only the prefix, so the helper does not depend on which error text follows it.

In the existing loop the count must be 1 after each failed ClickLink. Take a failed download whose recorded messages are the open message twice, each ending in "Unknown Error (-2) occurred." Under the present lines the size check passes, since two is at least one, and the last message matches, so the test is green. With the count it gets 2 where 1 is expected and fails. Messages that the download itself may show carry other texts and are still tolerated.

For the codes I write a separate table test that calls OpenLink. A target "Guide.pdf" has no separator and must give kLinkUnparsable. A document the server answers with 404 must give kLinkDownloadFailed. A web address with the Unavailable opener must give 31. Each case starts with code at 0, which equals none of the expected values, so a code that is never written is noticed. Each case also expects an open message count of 0.

I considered calling OpenLink a second time inside the existing loop, since the targets are nearly the same. I decided against it because both calls would then share one resources cache. The comment after that loop says that a failed download leaves no content, but that probably does not rule out an empty file, and a second call might then take it for a cached copy. A separate TEST_F gets a fresh TempMachine, so its failed download starts from a clean cache and does not depend on that detail.

The document test that expects 31 keeps its three checks and gains the same zero count. It covers a path the new table does not: the download succeeds, the cached file contains "%PDF", and only the open fails. With the count in place, the test also shows that a late failure leaves the open message to ClickLink, just as an early one does.

The table of shell error texts has -3 as a bare number and no rows for -1 or -2. I add rows for kLinkUnparsable and kLinkDownloadFailed, and I write the -3 row as kLinkDocumentMissing, which has that same value. The row still expects "Unknown Error (-3) occurred.", so the check is as strict as before. Because the texts spell out the numbers, a change to any of the three constants fails here, which matters because the new OpenLink table refers to two of them by name. I do not add an OpenLink case for kLinkDocumentMissing, since I have no dependable way to provoke it from this fixture.

The helper needs std::count_if, so I include algorithm explicitly, together with string and vector, which the helper also uses. The loop already relies on std::equal, so the include makes an existing dependency explicit too. Everything else comes from ScriptedHost, ShellOpener and the test server as they are declared today. The new expectations follow from the documented split between OpenLink and ClickLink and from the messages the tests already expect, so they should hold without any change to the program.

@@ -4,6 +4,10 @@
 #include "content/open_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/scripted_host.h"
@@ -20,6 +24,15 @@
     std::string App() const { return machine_ / "app"; }
     std::string Cached(const std::string& file) const {
         return App() + "/_VantorixInstallData/Resources/" + file;
+    }
+
+    // How many of the host's message boxes were the open message, whatever error text follows it.
+    static int OpenMessageCount(const test::ScriptedHost& host) {
+        const std::vector<std::string> texts = host.MessageTexts();
+        const auto isOpenMessage = [](const std::string& text) {
+            return text.rfind(kOpenLinkPrefix, 0) == 0;
+        };
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), isOpenMessage));
     }
 
     test::TempMachine machine_;
@@ -105,6 +118,8 @@
         EXPECT_EQ(ClickLink(host, App(), c.target, "Doc"), -1);
         const auto all = host.MessageTexts();
         ASSERT_GE(all.size(), c.messages.size());
+        // Other messages may come first, but the open message is shown once.
+        EXPECT_EQ(OpenMessageCount(host), 1);
         // The messages of the click end with the expected ones.
         EXPECT_TRUE(std::equal(c.messages.rbegin(), c.messages.rend(), all.rbegin())) << all.back();
     }
@@ -121,6 +136,40 @@
     EXPECT_EQ(OpenLink(host_, App(), server_.Url("/docs/a.pdf"), "A", &code), -1);
     EXPECT_EQ(code, 31);
     EXPECT_EQ(test::ReadFile(Cached("a.pdf")), "%PDF");
+    EXPECT_EQ(OpenMessageCount(host_), 0);
+}
+
+// The failures of a click through OpenLink alone: each hands back its code, and the open message
+// is left to ClickLink.
+TEST_F(OpenLinkTest, FailureCodesComeBackWithoutTheOpenMessage) {
+    server_.Route("/docs/gone.pdf", {404, {}, "missing"});
+    struct Case {
+        const char* name;
+        std::string target;
+        test::ShellOpener::Mode opener;
+        int code;
+    };
+    const Case cases[] = {
+        {"no separator", "Guide.pdf", test::ShellOpener::Recording, kLinkUnparsable},
+        {"download fails",
+         server_.Url("/docs/gone.pdf"),
+         test::ShellOpener::Recording,
+         kLinkDownloadFailed},
+        {"no program for the address",
+         server_.Url("/web/support.htm"),
+         test::ShellOpener::Unavailable,
+         31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedHost host;
+        test::ShellOpener opener(dir_.path(), c.opener);
+        // 0 is none of the expected codes, so a code that is never written shows.
+        int code = 0;
+        EXPECT_EQ(OpenLink(host, App(), c.target, "Doc", &code), -1);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(OpenMessageCount(host), 0);
+    }
 }
 
 // Known shell codes map to fixed texts; any other code, negative ones included, gives "Unknown
@@ -142,7 +191,10 @@
          "being processed."},
         {31, "There is no application associated\nwith the given filename extension."},
         {32, "The specified dynamic-link library was not found."},
-        {-3, "Unknown Error (-3) occurred."},
+        // The link's own codes have no fixed text.
+        {kLinkUnparsable, "Unknown Error (-1) occurred."},
+        {kLinkDownloadFailed, "Unknown Error (-2) occurred."},
+        {kLinkDocumentMissing, "Unknown Error (-3) occurred."},
         {4, "Unknown Error (4) occurred."},
     };
     for (const auto& [code, text] : table) {
